The consumer test is meant to report every broken part of an installed velacore in one run, but an exception that escapes any section ends the program on the spot. Later sections never run, and failures found so far may not be printed. An escaping exception should count as a reported failure of its section, with the remaining sections still run and exit status 1.

The comment on `gFailures` promises that every check still runs and that each failure is printed before the exit status is chosen. `check` keeps its side of this, because it prints a line, increments the counter and returns. `main`, however, calls the seven sections directly with no handler around them. An exception that leaves a section therefore leaves `main` as well and ends in `std::terminate`. The process then aborts instead of returning 1, and the sections after the throwing one never start. An abort also need not flush stdout, so lines that `check` has already printed can be lost when the output goes to a pipe.

This can really happen with this library, since velacore throws for exhausted memory and unusable files. Suppose `containers()` lets out a `TmemoryException` with its default message. At present the program aborts, and `memory`, `debug`, `types` and `environment` never run. With the new code the run prints "consumer: containers section threw: out of memory", then "consumer: containers section failed", raises `gFailures` to 1, runs the other four sections and returns 1. When nothing is thrown, the same seven sections run in the same order, no extra line is printed and the success line appears as it does today.

I put the handler in one small function, `runSection`, which `main` calls for each section. A single `try` around all seven calls in `main` would rescue the exit status, but it would still skip every section after the throwing one, which is half of the problem. Handlers inside each section would repeat the same code seven times. `runSection` records the failure through `check(false, what)`, so the counter and the wording of the failure line stay in one place.

The handlers need some care. `Texception` has no standard base of its own, so a handler for `std::exception` does not cover it by itself. `TmemoryException` is both a `Texception` and a `std::bad_alloc`, so the order decides which handler takes it. I put `Texception` first, so every library exception is reported through `message()`. `std::exception` comes next, for failures raised by the standard library, and a last handler takes anything else so that no type can still end the run. I include `<exception>` directly, because the file now names `std::exception` itself.

One limit follows from how exceptions work: the checks that come after the throw in the same section are still skipped. The comment on `gFailures` would therefore be wrong if it kept saying that every check runs, so it now speaks of sections. A healthy install never reaches the handlers, so the ordinary run only confirms that the passing path is unchanged. To see the failure path, it is enough to throw temporarily from an early section and confirm that both lines appear, that the later sections still run and that the exit status is 1.

@@ -45,6 +45,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -66,8 +67,8 @@
 
 namespace {
 
-// Counts failed checks; main returns 1 when it is non-zero, so every check still runs and each
-// failure is printed before the exit status is chosen.
+// Counts failed checks and sections that threw; main returns 1 when it is non-zero, so every
+// section still runs and each failure is printed before the exit status is chosen.
 int gFailures = 0;
 
 // Records a failure instead of stopping, so one run reports every broken class at once.
@@ -75,6 +76,22 @@
   if (!ok) {
     std::printf("consumer: %s failed\n", what);
     ++gFailures;
+  }
+}
+
+// Runs one section; an exception that leaves it is a failure of that section and ends only it.
+// Texception has no standard base, so it needs a handler of its own beside std::exception.
+void runSection(void (*section)(), const char* what) {
+  try {
+    section();
+  } catch (const Texception& e) {
+    std::printf("consumer: %s threw: %s\n", what, e.message());
+    check(false, what);
+  } catch (const std::exception& e) {
+    std::printf("consumer: %s threw: %s\n", what, e.what());
+    check(false, what);
+  } catch (...) {
+    check(false, what);
   }
 }
 
@@ -294,13 +311,13 @@
 }  // namespace
 
 int main() {
-  base();
-  strings();
-  containers();
-  memory();
-  debug();
-  types();
-  environment();
+  runSection(base, "base section");
+  runSection(strings, "strings section");
+  runSection(containers, "containers section");
+  runSection(memory, "memory section");
+  runSection(debug, "debug section");
+  runSection(types, "types section");
+  runSection(environment, "environment section");
   // A failed run returns before the success line is printed.
   if (gFailures != 0) return 1;
   std::printf("consumer: velacore %s works from its install prefix\n", VELACORE_VERSION_STRING);
